command_stages promises exit status 1 when the library's result is not usable, yet it exits with 0 for a result with a usable code that holds NaN. It also exits with 0 when reprojection images, or the folders for them, could not be written, so its seconds then stand for less work than 'rigsync calibrate' does. An OUTPUT that is not an existing, empty folder is not refused, although the usage comment demands one.

All of these should end in exit status 1 with a message that says what is wrong. The stages of a sound run should keep their names and their meaning.

The numbers from this program are worth something only if the run did the whole work. A caller can tell that from the exit status alone, because the stage lines look the same either way. So I read `Measure` with one question in mind: what can go wrong in a run without an exception being thrown?

The first gap is the result itself. After `Run_Library`, the only test is whether `Result.Code` is 0 or 99. The code alone does not make a result usable: `calibration_result.h` says that NaN is above no limit, and it declares `Has_Misleading_Code` for a result with a usable code that holds NaN or infinite numbers. The later check does not help. It asks only whether there is an `Opinion` and whether `Joint_Transform_Cam_Tc` is filled, and that mount comes from the capture's own solve, not from the library.

Take a run with `Code` 0 and a NaN in `Transform_Cam_Tc`. Under the present lines, 0 passes the code test and `library_s` is printed. The joint mount is filled if the capture's own solve succeeded, and `Judge_Result` most likely gives an opinion with a bad verdict that nobody reads here. The program then goes on to the `images` line as if all were well. With the new check, `Has_Misleading_Code` is true directly after the code test, so the run ends with "the calibration holds numbers that are not finite", before `library_s` is printed.

I considered `Is_Usable` in place of both tests, since its name fits the promise. It also demands that the second opinion agrees, however, and there is no opinion yet at that point. Called after `Judge_Result`, it would refuse captures whose verdict is merely worth a look, and those are measured today. A verdict about accuracy says nothing about whether the stages did their work, so I keep the code test as it is and add only the check for finite numbers.

The second gap is the reprojection images. `Make_Reprojection_Folders` returns the image paths whose folder can't be created, and the call here drops that list. The library creates no folders itself, so it can't write those reprojection images, and the `library` stage then comes out shorter than that of the real command. That is a wrong measurement with nothing to show for it. The list has to be empty, otherwise the run stops there.

A folder that exists is no proof that the image was written, for example on a full disk. `Missing_Reprojections` answers that from the run folder and the run's report, for the kept images of a run that came to its end. It leaves out images whose own folder is missing, so neither check replaces the other: the first covers the folders, the second the files. Suppose two kept images, `images/0003.png` and `images/0007.png`, have no reprojection image, in that order in the list. Today the program still prints its `images` line after the last stage. With the new lines it prints "reprojection images are missing: images/0003.png and 1 more" on standard error instead, and returns 1.

Where that second check stands matters for the timing. It probably looks at the file system for each image, so before `Timer.Print("library")` it would add to the library's seconds, and directly after it to those of `judging`. The `Stages` class could get a way to leave out a span of time, but that is more machinery than one check needs. I put it after `Timer.Print("writing")`, where no stage is being measured any more. The price is that such a run has already printed all its stage lines; it lacks the `images` line, and the exit status says that the numbers don't count. The test of the folder list stays inside `preparing`, because asking whether a vector is empty costs nothing that shows up there.

The check for missing images also gives the rule about OUTPUT a real purpose. If the folder holds files of an earlier run, an old reprojection image can stand in for one that this run failed to write. So `Measure` first requires an existing, empty folder. `fs::is_empty` alone would not do, because it is also true for a regular file of size 0, hence `fs::is_directory` comes first. Both come before the timer is constructed, so they are in no stage, and a wrong folder is refused before the slow search for boards begins.

A caller who reuses one output folder for several repetitions gets an error now. The comment at the top already asks for an empty folder, so that use is not a right one. The same comment lists the reasons for exit status 1, and it has to name the new ones. The messages reach the user as those of the existing `std::runtime_error` throws do.

A test should run a small simulated capture into a fresh folder and expect status 0 with the `images` line at the end. The same command run again into the now filled folder should give status 1 and no stage line, and so should a path that doesn't exist. The NaN case is hard to provoke from outside, so there the check rests on what `Has_Misleading_Code` promises.

@@ -5,8 +5,11 @@
 // line. Start and arguments of the process, its checks of folders and disk space, findings and the
 // printed report are not among them.
 //
-// Image paths in CSV are relative to its folder. OUTPUT is an existing, empty folder. Exit status 1
-// when no lens or mount is solved or the library's result is not usable.
+// Image paths in CSV are relative to its folder. OUTPUT is an existing, empty folder.
+//
+// Exit status 1 when OUTPUT is anything else, when no lens or mount is solved, when the library's
+// result has an unusable code or holds numbers that are not finite, or when reprojection images or
+// their folders are missing. The seconds printed until then are not those of a whole calibration.
 #include "rigsync/calibrate/calibration_result.h"
 #include "rigsync/calibrate/library_inputs.h"
 #include "rigsync/calibrate/library_run.h"
@@ -77,7 +80,34 @@
   return Solution;
 }
 
+// Throws for anything but an existing, empty folder. In a used one, the files of an earlier run
+// would stand in for those that this run fails to write.
+void Require_Empty_Folder(const fs::path& Folder) {
+  if (!fs::is_directory(Folder)) {
+    throw std::runtime_error("the output is not an existing folder: " + Folder.string());
+  }
+  if (!fs::is_empty(Folder)) {
+    throw std::runtime_error("the output folder is not empty: " + Folder.string());
+  }
+}
+
+// Throws when there are images with this problem. The message names the first one.
+void Require_No_Images(const std::string& Problem, const std::vector<std::string>& Images) {
+  if (Images.empty()) return;
+  std::string Text = Problem + ": " + Images.front();
+  if (Images.size() > 1) Text += " and " + std::to_string(Images.size() - 1) + " more";
+  throw std::runtime_error(Text);
+}
+
+// Throws when the library did not write the reprojection image of an image that it kept: its
+// seconds are then those of less work.
+void Require_Reprojections(const rigsync::Calibration_Result& Result) {
+  Require_No_Images("reprojection images are missing",
+                    rigsync::Missing_Reprojections(Result.Run_Folder, Result.Report));
+}
+
 void Measure(const fs::path& Csv, const simulate::Truth& Truth, const fs::path& Output) {
+  Require_Empty_Folder(Output);
   rigsync::Calibration_Result Result;
   Result.Inputs = Inputs_Of(Csv, Truth);
   Result.Run_Folder = Output;
@@ -85,12 +115,18 @@
   Stages Timer;
   Result.Solved = Solve(Result.Inputs, Timer);
   Result.Images = rigsync::Read_Image_Names(Csv);
-  rigsync::Make_Reprojection_Folders(Output, Result.Images, Result.Inputs.Image_Root);
+  const std::vector<std::string> Without_Folder =
+      rigsync::Make_Reprojection_Folders(Output, Result.Images, Result.Inputs.Image_Root);
+  Require_No_Images("no folder can be created for the reprojection images of", Without_Folder);
   rigsync::Choose_Library_Inputs(Result);
   Timer.Print("preparing");
   rigsync::Run_Library(Result, /*Is_Verbose=*/false, rigsync::Progress_Kind::None);
   if (Result.Code != 0 && Result.Code != 99) {
     throw std::runtime_error("the calibration is not usable");
+  }
+  // The code alone does not tell: NaN is above no limit.
+  if (rigsync::Has_Misleading_Code(Result)) {
+    throw std::runtime_error("the calibration holds numbers that are not finite");
   }
   Timer.Print("library");
   rigsync::Judge_Result({}, Result);
@@ -100,6 +136,8 @@
   Timer.Print("judging");
   rigsync::Write_Result(Output, Result);
   Timer.Print("writing");
+  // After the last stage, so that the look at the files is in none of them.
+  Require_Reprojections(Result);
   std::printf("images %zu\n", Result.Images.size());
 }
 
